The generator test for malformed UTF-8 passes as long as the output contains "font" or "<", even if the malformed bytes are lost or bytes beyond the end of the text are copied. It should fail in both cases, since silently damaged text is what it exists to catch.

The loop runs GenerateCode on six malformed strings and makes one check on each: the code must contain "<" if the text starts with "<", and "font" otherwise. That says a tag or a bracket came out, but nothing about the user's bytes. For "\xF0\x9F", an output of one empty font element would pass. For "<a\xC3", an output of just "<" would pass. The texts are also plain literals, so the byte after each one is the terminating NUL. A decoder that trusts a lead byte and runs past the end meets no plausible continuation byte there, and the present check would not notice an extra byte in the output anyway.

I want the check to compare content. Spelling out the full expected code for each string would tie this test to how malformed bytes are grouped into letters, and so to which colour and wave tag each byte gets, which is not its subject. Taking the tags out of the code and comparing the rest with the input pins only what matters: every byte comes through, in order, with nothing extra. None of the six strings contains ">", so every complete tag in the code should be one that the generator wrote. A small helper, withoutTags, erases from each "<" through the next ">", and stops at a "<" that no ">" follows. This matters for "<a\xC3", an unterminated tag that should be copied to the end of the text and must survive the stripping.

To make an overrun show, I put each text in a buffer followed by three \x80 bytes and pass GenerateCode a std::string_view that stops before them. GenerateCode already takes a string_view, so this is an ordinary call. With "a\xE0", a decoder that expects two bytes after \xE0 would pick up two of the trailing ones. The stripped code would then be "a\xE0\x80\x80" and differ from "a\xE0", whereas the present check would accept it because "font" is still there. With the empty font element for "\xF0\x9F", stripping leaves an empty string, which also fails the comparison.

The existing check stays, because the comparison alone would accept a generator that copied the text and wrote no tags at all. Both checks stream the generated code, so a failure shows the whole output. I expect the generator to pass as it stands, since the test only asks it to copy malformed bytes unchanged and to respect the length of the view.

@@ -22,6 +22,19 @@
 // The body alone: no font, style or alignment tags around it.
 void bodyOnly(FormattingState& st) {
     st.IgnoreTextTags = 1;
+}
+
+// The code without its tags, each taken from a '<' through the next '>'; a '<' that no '>'
+// follows stays, with all that comes after it.
+std::string withoutTags(std::string code) {
+    std::size_t open = 0;
+    while ((open = code.find('<', open)) != std::string::npos) {
+        const std::size_t close = code.find('>', open);
+        if (close == std::string::npos)
+            break;
+        code.erase(open, close - open + 1);
+    }
+    return code;
 }
 
 // A new FormattingState and GeneratorOptions are made on every call, so no case sees another's
@@ -438,8 +451,12 @@
     st.IgnoreTextTags = 1;
     for (const char* text :
          {"\x80", "a\xE0", "\xF0\x9F", "<a\xC3", "\xE9t\xE9", "a\x80\x80\x80\x80\x80"}) {
-        const std::string code = GenerateCode(text, st);
+        // Continuation bytes follow the end of the view: a read past it would copy them.
+        const std::string buffer = std::string(text) + "\x80\x80\x80";
+        const std::string_view view(buffer.data(), buffer.size() - 3);
+        const std::string code = GenerateCode(view, st);
         EXPECT_NE(code.find(text[0] == '<' ? "<" : "font"), std::string::npos) << code;
+        EXPECT_EQ(withoutTags(code), text) << code;
     }
 }
 
